In the ground tile painters, every periodic noise call spells out its scale twice: once as the divisor of the coordinates and once in the repeat period. Nothing ties the two together, so retuning a texture can change one and miss the other, which leaves a visible seam or a pattern that repeats too soon. The banded patterns of red rock and sand also spell out the same full-turn sine each time. Please have each scale stated once per use and the rule for fitting the tile kept in one place. The generated pictures must stay exactly as they are.

The ground tile is kTileW by kTileH pixels, 128 by 96, and its textures have to join up with themselves on all four sides. For noise this depends on two numbers agreeing: the divisor that turns pixels into noise cells, and the period that tells Fbm or Worley after how many cells to repeat. Today each call writes both by hand. The clumps in Earth, for example, divide by 8 and then pass {kTileW / 8, kTileH / 8}, so the same 8 appears four times in one call.

The cause of the trouble is that nothing connects those copies. If someone retunes the clumps to 16 pixels and changes only the divisors, the period stays at 16 by 12 cells, which is now 256 by 192 pixels, and the tile gets a seam at its edge. If the mistake goes the other way, with 8-pixel cells and a period of 8 by 6, the noise repeats every 64 by 48 pixels and the texture looks stamped. Both versions compile without complaint.

The constants kUnit and kTilePeriod solve this for one scale only. They keep 16-pixel cells consistent, but the patches in Moss and the fine cracks in Ice use the same scale and still write 16 out. The other scales, 4, 8, 32 and the 32 by 24 facets, have no such pair. Adding a pair of constants for each scale would multiply names and would still let a call mix the divisor of one pair with the period of another.

I therefore derive the period from the cell size. TilePeriod takes the cell's sides in whole pixels and returns how many of them fit the tile. TileFbm and TileCells take the point in pixels, do the division and ask TilePeriod for the repeat. A painter then states each scale once for every independent side, and kUnit and kTilePeriod have no job left, so they go.

TileCells takes two sides because the facets in Ice are 32 pixels wide and 24 high. It also takes a jitter, since the facets pass 0.9f while the cracks in RedRock and the fine cracks in Ice rely on the default of Worley. That default is 0.85f in the noise header, and I repeat the value as the default of TileCells. This is a small duplication, but the alternative is a second overload or a literal at both crack calls, and neither is clearer.

Stones needs slightly different treatment, because its tiled flag lets a caller switch the repetition off. It keeps its own Worley call and its conditional, and only the tiled branch now uses TilePeriod. For that I make cell an int. At present it is a float, and the period comes from a float division that is cast back to int. The stones in Earth pass 16 and the mound passes 9 with tiling off; the remaining call, in Moss, also passes 16. A whole number is what the tiling rule demands anyway, and dividing or multiplying a float by that int gives the same result as before.

The bands follow a related rule: a sine fits the tile only if it completes a whole number of periods across it. RedRock writes this expression twice and Sand once, each time with the multiplication by 2.0f and kPi. TileWave takes the counts across and down as ints, so a fractional count no longer looks natural at the call, and it takes the warp as a shift measured in periods. I prefer this to a helper that merely computes the sine of a number of turns, because such a helper would leave the division by kTileW and kTileH in every caller.

Identical output is the hard requirement, so I check the arithmetic and not just the intent. For a pixel centre at (40.5, 20.5), the clumps in Earth now sample Fbm at (5.0625, 2.5625) with period 16 by 12, seed 502u and 3 octaves. Through TileFbm with cell 8 the coordinates are 40.5 / 8 and 20.5 / 8, the period is 128 / 8 by 96 / 8, and the seed and octaves pass straight through. Fbm receives the same arguments, so it returns the same value.

For the waves I take Sand at (32.5, 8.5) and suppose that warp is 0.5. The present expression adds 8.5 / 96 * 12, which is 1.0625, then 32.5 / 128 * 2, which is 0.5078125, then 1.25, giving 2.8203125 turns and a sine of about -0.90. TileWave with 2 across and 12 down adds the same three terms in the same order, so the ripple is the same. I keep the vertical term first for exactly this reason, since float addition is sensitive to order.

RedRock has no horizontal term today, while TileWave always adds one. With across equal to 0 that term is p.x / 128 * 0, which is zero for any finite coordinate, and adding zero leaves the vertical term untouched. The strata therefore keep their values, including where they meet the thresholds 1.25f and -1.3f that choose the lit lip and the shadow. A build that fuses multiplications and additions could in principle round differently, so the comparison of generated pixels should be made with the project's normal compiler settings.

One limit remains: TilePeriod uses integer division, so a cell size of 10 would silently give a period that does not span the tile. All the tiled sizes in use, 4, 8, 16, 24 and 32 on their respective sides, divide evenly, and the comment states the requirement. I considered making the size a template parameter with a static_assert, but Stones takes its size at run time, which would leave two conventions side by side for little gain.

The right test is a comparison of all five ground tiles before and after, pixel by pixel, together with the mounds, because they go through Stones with the untiled branch. A seam check is also worthwhile: GroundColour at a point and at the same point moved by 128 or 96 pixels should agree within a small tolerance, away from thresholds where rounding may flip a branch. The signatures of GroundColour and of the painters do not change, so no caller has to be adapted.

@@ -17,8 +17,31 @@
 namespace {
 
 constexpr int kTileW = 128, kTileH = 96;
-constexpr float kUnit = 16.0f;  // noise cells of 16 pixels: 8 x 6 per tile
-constexpr Period kTilePeriod{kTileW / 16, kTileH / 16};
+
+// The patterns of the tile repeat with it, which keeps it seamless. Their
+// cells are given in whole pixels, and the sides of a cell must divide the
+// tile's sides.
+
+// The period, in cells, of noise with cells of cellW x cellH pixels.
+constexpr Period TilePeriod(int cellW, int cellH) {
+  return {kTileW / cellW, kTileH / cellH};
+}
+
+// Fractal noise in [0, 1] with square cells.
+float TileFbm(Vec2 p, int cell, uint32_t seed, int octaves) {
+  return Fbm(p.x / cell, p.y / cell, seed, octaves, TilePeriod(cell, cell));
+}
+
+// Cellular noise; the feature point it returns is in cells, not in pixels.
+Cells TileCells(Vec2 p, int cellW, int cellH, uint32_t seed, float jitter = 0.85f) {
+  return Worley(p.x / cellW, p.y / cellH, seed, TilePeriod(cellW, cellH), jitter);
+}
+
+// A sine wave from -1 to 1 with across periods over the tile's width and down
+// periods over its height, moved on by shift periods.
+float TileWave(Vec2 p, int across, int down, float shift) {
+  return std::sin((p.y / kTileH * down + p.x / kTileW * across + shift) * 2.0f * kPi);
+}
 
 // A random value per pixel of the tile, the same on every repeat of it.
 float Speck(Vec2 p, uint32_t seed) {
@@ -29,8 +52,8 @@
 // Stones embedded in the ground: irregular cellular blobs, lit as low domes.
 // cell must divide the tile's sides. Returns whether p is on a stone, with
 // its colour in *colour.
-bool Stones(Vec2 p, float cell, float size, float share, uint32_t seed, Rgb tint, Rgb* colour, bool tiled = true) {
-  const Period per = tiled ? Period{static_cast<int>(kTileW / cell), static_cast<int>(kTileH / cell)} : Period{};
+bool Stones(Vec2 p, int cell, float size, float share, uint32_t seed, Rgb tint, Rgb* colour, bool tiled = true) {
+  const Period per = tiled ? TilePeriod(cell, cell) : Period{};
   const Cells w = Worley(p.x / cell, p.y / cell, seed, per, 0.7f);
   if (static_cast<float>((w.id >> 8) & 255) / 255.0f > share) return false;
   const Vec2 off{p.x - w.cx * cell, (p.y - w.cy * cell) * 1.35f};
@@ -46,8 +69,8 @@
 }
 
 Rgb Earth(Vec2 p) {
-  const float n = Fbm(p.x / kUnit, p.y / kUnit, 501u, 4, kTilePeriod);
-  const float clumps = Fbm(p.x / 8, p.y / 8, 502u, 3, {kTileW / 8, kTileH / 8});
+  const float n = TileFbm(p, 16, 501u, 4);
+  const float clumps = TileFbm(p, 8, 502u, 3);
   Rgb c = Mix(Hex(0x5A3B27), Hex(0x8A5E3B), n);
   c = Ramp(c, 0.75f + 0.5f * clumps);
   const float speck = Speck(p, 504u);
@@ -59,14 +82,13 @@
 }
 
 Rgb RedRock(Vec2 p) {
-  const float warp = Fbm(p.x / 32, p.y / 32, 511u, 3, {kTileW / 32, kTileH / 32});
-  const float strata = std::sin((p.y / kTileH * 4.0f + warp * 1.4f) * 2.0f * kPi) +
-                       0.5f * std::sin((p.y / kTileH * 9.0f + warp * 2.2f) * 2.0f * kPi);
-  const float n = Fbm(p.x / 8, p.y / 8, 512u, 3, {kTileW / 8, kTileH / 8});
+  const float warp = TileFbm(p, 32, 511u, 3);
+  const float strata = TileWave(p, 0, 4, warp * 1.4f) + 0.5f * TileWave(p, 0, 9, warp * 2.2f);
+  const float n = TileFbm(p, 8, 512u, 3);
   Rgb c = Mix(Hex(0x8A3C2E), Hex(0xB4634A), 0.5f + 0.2f * strata + 0.45f * (n - 0.5f));
   if (strata > 1.25f) c = Ramp(c, 1.15f);   // the lit lip of a ledge
   if (strata < -1.3f) c = Ramp(c, 0.75f);   // its shadow
-  const Cells crack = Worley(p.x / 32, p.y / 32, 514u, {kTileW / 32, kTileH / 32});
+  const Cells crack = TileCells(p, 32, 32, 514u);
   if (crack.f2 - crack.f1 < 0.03f && n > 0.45f) c = Ramp(c, 0.6f);
   const float speck = Speck(p, 515u);
   if (speck > 0.96f) c = Ramp(c, 1.2f);
@@ -74,9 +96,9 @@
 }
 
 Rgb Sand(Vec2 p) {
-  const float warp = Fbm(p.x / 32, p.y / 32, 521u, 2, {kTileW / 32, kTileH / 32});
-  const float ripple = std::sin((p.y / kTileH * 12.0f + p.x / kTileW * 2.0f + warp * 2.5f) * 2.0f * kPi);
-  const float n = Fbm(p.x / kUnit, p.y / kUnit, 522u, 3, kTilePeriod);
+  const float warp = TileFbm(p, 32, 521u, 2);
+  const float ripple = TileWave(p, 2, 12, warp * 2.5f);
+  const float n = TileFbm(p, 16, 522u, 3);
   Rgb c = Mix(Hex(0xB98C52), Hex(0xDDB874), n);
   c = Ramp(c, 1.0f + 0.18f * ripple);
   const float speck = Speck(p, 523u);
@@ -86,10 +108,10 @@
 }
 
 Rgb Moss(Vec2 p) {
-  const float n = Fbm(p.x / kUnit, p.y / kUnit, 531u, 4, kTilePeriod);
+  const float n = TileFbm(p, 16, 531u, 4);
   Rgb c = Ramp(Mix(Hex(0x3A3A26), Hex(0x5A5A38), n), 0.9f);
-  const float patches = Fbm(p.x / 16, p.y / 16, 533u, 4, {kTileW / 16, kTileH / 16});
-  const float tuft = Fbm(p.x / 4, p.y / 4, 534u, 2, {kTileW / 4, kTileH / 4});
+  const float patches = TileFbm(p, 16, 533u, 4);
+  const float tuft = TileFbm(p, 4, 534u, 2);
   const float edge = patches + 0.15f * (tuft - 0.5f);
   if (edge > 0.53f) c = Mix(Hex(0x3C5A24), Hex(0x64843A), tuft * Smooth(0.53f, 0.65f, edge));
   Rgb stone;
@@ -98,15 +120,15 @@
 }
 
 Rgb Ice(Vec2 p) {
-  const Cells facet = Worley(p.x / 32, p.y / 24, 541u, {kTileW / 32, kTileH / 24}, 0.9f);
+  const Cells facet = TileCells(p, 32, 24, 541u, 0.9f);
   const float tone = static_cast<float>(facet.id & 255) / 255.0f;
-  const float n = Fbm(p.x / kUnit, p.y / kUnit, 542u, 3, kTilePeriod);
+  const float n = TileFbm(p, 16, 542u, 3);
   Rgb c = Mix(Hex(0x7198BC), Hex(0xB4D2E6), 0.35f * tone + 0.65f * n);
   // Facets lit by their slant towards the light.
   const float slant = (facet.cx * 32 - p.x) * -0.02f + (facet.cy * 24 - p.y) * -0.02f;
   c = Ramp(c, 1.0f + slant * 0.6f);
   if (facet.f2 - facet.f1 < 0.03f) c = Mix(c, Hex(0xE8F4FF), 0.45f);  // frosted cracks
-  const Cells fine = Worley(p.x / 16, p.y / 16, 544u, {kTileW / 16, kTileH / 16});
+  const Cells fine = TileCells(p, 16, 16, 544u);
   if (fine.f2 - fine.f1 < 0.025f && n > 0.5f) c = Ramp(c, 0.8f);  // hairline cracks inside
   return c;
 }
